In an array execution, a RETURNING INTO bind is output only, so nothing the application leaves in its buffers should matter. Today an integer or float bind of this kind that has a length array still takes the field type and record size of each element from that array, which may hold leftovers from an earlier run or no set value. Make these binds go by their declared value size, both when the parameter buffer is sized and when it is built, and have both steps draw on one description of the bind. Other binds must be sent exactly as now.

An array execution turns each bind into one complex parameter, with a head record, one element record per iteration and a conversion area behind them. The buffer is sized first, through `calc_array_buf_len`, and filled later by `build_array_data`. Both steps need the same facts about the bind: the field type of each element, the size of its record, and which elements are NULL.

Those facts are spread over several helpers today. `shape_of` finds the shared type and record size, `element_type` finds the type of a single element, `all_null` answers for NULLs that do not depend on indicators, and `indicated_null` answers for the rest. Each caller combines them itself. `all_null` takes the statement, because it has to know whether the bind belongs to the RETURNING INTO list, but `shape_of` and `element_type` take only the bind and cannot know it.

That is where the defect comes from. The comment on `all_null` says that the buffers of a RETURNING INTO bind are not read, and `is_returning_into` documents that the length of such a bind is never read either. Yet `shape_of` sets `per_element` whenever `alenp` is given and the type is sized by its length, and `element_type` then reads the length entry of every element. The value is correctly skipped and the element goes as NULL, but its type and record size come from memory the application is under no duty to fill.

Take a RETURNING INTO bind of `SQLT_INT` with a value size of 4 and two iterations, whose length array happens to hold 0 and 8. The type map gives TINY, SHORT, LONG and LONGLONG for sizes 1, 2, 4 and 8, and STRING for any other size. So element 0 is described as STRING and element 1 as LONGLONG, although the application declared a four-byte integer. With the new code both elements are `MYSQL_TYPE_LONG`, whatever the length array contains.

Leftovers are an ordinary situation here, not an exotic one. A length array on an output bind is where returned lengths are stored, so after one execution it probably holds the result of that execution. If a returned value was NULL and its length was stored as 0, running the same statement again describes that element as STRING. The parameter then depends on what the previous run returned.

The smallest repair would be a test for RETURNING INTO inside `shape_of`. That is not enough, because `head->elem_type` and `*elem_size` go through `element_type` and not through `shape_of`. With only `shape_of` repaired, the records would be sized as LONG while `calc_array_buf_len` still reported the record size of a STRING element. I could pass the statement to both helpers, but then the rule would stand twice and the next caller could miss it again.

I prefer to make the bind's column one object. `Column` is constructed from the statement and the bind, decides once whether the bind is an output, and from then on answers `type`, `record_size`, `is_null`, `records_size` and `area_size`. `layout_of` takes a `Column` in place of the statement and the bind, so the size of the buffer and the records written into it rest on the same answers. `Shape`, `shape_of`, `element_type` and `all_null` have no remaining purpose and go away.

It is tempting to use the wider condition and ignore lengths whenever every element is NULL, which would also cover a bind with neither `valuep` nor `iovp`. I do not want that. A bind whose data is supplied during the execute may well have no value buffer at all, and its lengths could still be meaningful there. So `per_element_` is switched off only for RETURNING INTO binds, while `all_null_` keeps both of its present causes.

For every other bind the answers have to stay as they are. An input bind of `SQLT_INT` with actual lengths 2 and 4 gives SHORT and LONG under the present code, and `Column::type` gives the same, since it passes the same length to the same `field_type`. An element whose indicator is -1 also keeps the type its length implies. This work does not touch that.

There is one spot where the equality needs an argument. `head->elem_type` is computed today by `element_type`, which always goes by the length of element `rowoff`, whereas `Column::type` returns the shared `type_` when the column is not sized per element. These differ only if the length could influence the type of such a column. It cannot for a row whose sizing is `fixed`, because the map then gives the type of the entry. A type without a row has no sizing to apply either, so its mapping should not depend on the length, and VCS and LVC text is mapped without regard to it.

The conversion area follows the same arithmetic as before. `area_size` starts from the number of iterations and takes off those whose indicator is -1, then multiplies by the room one value takes. Three iterations of a number type with indicators 0, -1 and 0 reserve two slots, both now and afterwards. A column in which every element is NULL reserves nothing, because the constructor leaves `slot_` at 0, which replaces the `!all_null(s, b)` test in `layout_of`.

The limits of the range also need care. `layout_of` treats `iters` not above `rowoff` as zero elements, and both new size functions keep that comparison, so the unsigned subtraction cannot wrap. I keep the argument order `iters`, `rowoff` that the rest of the code uses, because two neighbouring `ub4` parameters in the opposite order would be an easy mistake to make and a hard one to see.

The cost per element does not rise. For a column that is not sized per element, `type` and `record_size` return stored members after one test of `per_element_`, much as the conditional expressions in the loop do now. The exported helpers keep their signatures, and the DML and PL/SQL table code calls `calc_array_buf_len` and `build_array_data` as before. What a caller can notice is confined to RETURNING INTO binds of integer and float types with a length array: the element types, and with them possibly `*elem_size` and `*total`.

A test should set up a statement whose last bind is in the RETURNING INTO list, bind it as a four-byte integer with a length array of 0 and 8, and check that both element records carry `MYSQL_TYPE_LONG` with `is_null` set. The same bind with 4 in both entries should give the same `elem_size` and `total`, which pins down that the array has no influence. A companion case with an ordinary input bind and lengths 2 and 4 should still find SHORT and LONG, so that the exemption does not spread to binds whose lengths matter.

@@ -82,16 +82,6 @@
   return b.var_info.value_sz < 0 ? 0 : static_cast<ub4>(b.var_info.value_sz);
 }
 
-// Every element of the bind is NULL whatever its indicator says: no value
-// buffer, or a RETURNING INTO bind (whose buffers are not read).  An OUT
-// value goes as an IN value would (see the single row's marshalling).
-bool all_null(const OCIStmt &s, const OCIBind &b)
-{
-  const OCIBindVarInfo &vi = b.var_info;
-  return (vi.valuep == nullptr && vi.iovp == nullptr) ||
-         stmt::is_returning_into(s, vi.position - 1);
-}
-
 // Element i's indicator is -1.
 bool indicated_null(const OCIBind &b, ub4 i)
 {
@@ -123,33 +113,88 @@
   return covert_oracle_type_to_mysql(dty, length);
 }
 
-// Field type of element i.
-enum enum_field_types element_type(const OCIBind &b, ub4 i)
-{
-  return field_type(b.var_info.dty, static_cast<sb4>(element_length(b, i)));
-}
-
-// What the element records of one bind share: the field type and record
-// size of every element, found once.  Integers and floats with actual
-// lengths take theirs from each element's length (per_element).
-struct Shape {
-  enum enum_field_types type = MYSQL_TYPE_NULL;
-  size_t rec = 0;
-  bool per_element = false;
+// Column
+//   The elements of one bind as an array parameter describes them: which
+//   are NULL, the field type and record size of each, the conversion area
+//   their values take.  The buffer is sized and built from the same
+//   answers.  What the elements share is found once, when it is made.
+//   Integers and floats with actual lengths take type and record size from
+//   each element's length; a RETURNING INTO bind does not: its lengths are
+//   an output and are not read, the value size gives the type.
+class Column
+{
+public:
+  Column(const OCIStmt &s, const OCIBind &b);
+
+  // Element i goes as NULL: every element does, or its indicator is -1.
+  bool is_null(ub4 i) const { return all_null_ || indicated_null(b_, i); }
+
+  // Field type of element i.
+  enum enum_field_types type(ub4 i) const
+  {
+    return per_element_ ? field_type(b_.var_info.dty, static_cast<sb4>(element_length(b_, i)))
+                        : type_;
+  }
+
+  // Size of the record of an element whose type() is t.
+  size_t record_size(enum enum_field_types t) const
+  {
+    return per_element_ ? convert_type_to_complex(t) : record_size_;
+  }
+
+  // Bytes of the records, and of the conversion area, of iterations rowoff
+  // to iters - 1.
+  size_t records_size(ub4 iters, ub4 rowoff) const;
+  size_t area_size(ub4 iters, ub4 rowoff) const;
+
+private:
+  const OCIBind &b_;
+  bool all_null_ = false;     // whatever the indicators say
+  bool per_element_ = false;  // type and record size go by each length
+  enum enum_field_types type_ = MYSQL_TYPE_NULL;  // of every element (not per_element_)
+  size_t record_size_ = 0;                        // the same
+  size_t slot_ = 0;  // conversion area of one value, 0 for none
 };
 
-Shape shape_of(const OCIBind &b)
-{
-  Shape sh;
-  const ub2 dty = b.var_info.dty;
-  const DVCIBindType *t = bindtab::find(dty);
-  sh.per_element = b.var_info.alenp != nullptr && t != nullptr && t->sizing != DVCIBindSizing::fixed;
-  if (!sh.per_element) {
-    const sb4 size = b.var_info.value_sz < 0 ? 0 : b.var_info.value_sz;
-    sh.type = field_type(dty, size);
-    sh.rec = convert_type_to_complex(sh.type);
-  }
-  return sh;
+Column::Column(const OCIStmt &s, const OCIBind &b) : b_(b)
+{
+  const OCIBindVarInfo &vi = b.var_info;
+  const bool output = stmt::is_returning_into(s, vi.position - 1);
+  // An OUT value of a block or call goes as an IN value would (see the
+  // single row's marshalling).
+  all_null_ = output || (vi.valuep == nullptr && vi.iovp == nullptr);
+  const DVCIBindType *t = bindtab::find(vi.dty);
+  per_element_ = !output && vi.alenp != nullptr && t != nullptr &&
+                 t->sizing != DVCIBindSizing::fixed;
+  if (!per_element_) {
+    type_ = field_type(vi.dty, vi.value_sz < 0 ? 0 : vi.value_sz);
+    record_size_ = convert_type_to_complex(type_);
+  }
+  // A UTF-16 text goes as its UTF-8 text, made in the area.
+  if (!all_null_)
+    slot_ = utf16data::carries(b) ? bindtab::align8(utf16data::max_utf8(vi.value_sz))
+                                  : conversion_slot(vi.dty);
+}
+
+size_t Column::records_size(ub4 iters, ub4 rowoff) const
+{
+  if (!per_element_)
+    return iters > rowoff ? (iters - rowoff) * record_size_ : 0;
+  size_t size = 0;
+  for (ub4 i = rowoff; i < iters; ++i)
+    size += record_size(type(i));
+  return size;
+}
+
+size_t Column::area_size(ub4 iters, ub4 rowoff) const
+{
+  if (slot_ == 0)
+    return 0;
+  size_t values = iters > rowoff ? iters - rowoff : 0;
+  if (b_.var_info.indp != nullptr)
+    for (ub4 i = rowoff; i < iters; ++i)
+      values -= indicated_null(b_, i) ? 1 : 0;
+  return values * slot_;
 }
 
 // Sizes of the element records and of the conversion area.
@@ -158,29 +203,12 @@
   size_t total() const { return head + records + extra; }
 };
 
-Layout layout_of(const OCIStmt &s, const OCIBind &b, ub4 iters, ub4 rowoff, bool pl)
+Layout layout_of(const Column &col, ub4 iters, ub4 rowoff, bool pl)
 {
   Layout l;
   l.head = pl ? sizeof(st_mysql_complex_bind_plarray) : sizeof(st_mysql_complex_bind_object);
-  const size_t n = iters > rowoff ? iters - rowoff : 0;
-  const Shape sh = shape_of(b);
-  if (sh.per_element) {
-    for (ub4 i = rowoff; i < iters; ++i)
-      l.records += convert_type_to_complex(element_type(b, i));
-  } else {
-    l.records = n * sh.rec;
-  }
-  // A UTF-16 text goes as its UTF-8 text, made in the area.
-  const size_t slot = utf16data::carries(b)
-                          ? bindtab::align8(utf16data::max_utf8(b.var_info.value_sz))
-                          : conversion_slot(b.var_info.dty);
-  if (slot != 0 && !all_null(s, b)) {
-    size_t values = n;
-    if (b.var_info.indp != nullptr)
-      for (ub4 i = rowoff; i < iters; ++i)
-        values -= indicated_null(b, i) ? 1 : 0;
-    l.extra = values * slot;
-  }
+  l.records = col.records_size(iters, rowoff);
+  l.extra = col.area_size(iters, rowoff);
   return l;
 }
 
@@ -252,7 +280,8 @@
 {
   const OCIBindVarInfo &vi = b.var_info;
   const ub4 n = iters > rowoff ? iters - rowoff : 0;
-  const Layout l = layout_of(s, b, iters, rowoff, pl);
+  const Column col(s, b);
+  const Layout l = layout_of(col, iters, rowoff, pl);
   char *buf = static_cast<char *>(vi.tmp_valuep);
   if (buf == nullptr || vi.tmp_value_len < l.total())
     return dvci_error_internal(errhp, "fail to build data, buffer of %u bytes for %zu",
@@ -275,7 +304,7 @@
     head->object.header.buffer = n ? first : nullptr;
     head->object.length = n;
     head->maxrarr_len = vi.maxarr_len;
-    head->elem_type = element_type(b, rowoff);
+    head->elem_type = col.type(rowoff);
   } else {
     auto *head = reinterpret_cast<st_mysql_complex_bind_object *>(buf);
     head->header.buffer_type = MYSQL_TYPE_ARRAY;
@@ -288,11 +317,9 @@
   const bool pieces = piece::travels_in_pieces(b);
   if (pieces)
     mb.piece_data_used = 1;
-  // Found once for the whole column: element types and record sizes, the
-  // NULLs that do not depend on indicators, whether a value's length needs
-  // a check against the buffer (bind::value_fits passes every other one).
-  const Shape sh = shape_of(b);
-  const bool none = all_null(s, b);
+  // Found once for the whole column, besides what col holds: the leaf, and
+  // whether a value's length needs a check against the buffer
+  // (bind::value_fits passes every other one).
   const ub2 dty = vi.dty;
   const DVCIBindType *entry = bindtab::entry_for(b);
   const bool prefixed = entry != nullptr && (entry->fit == bindtab::FitRule::prefix2 ||
@@ -305,8 +332,8 @@
   bind::OutInput out(s, b, errhp);  // an OUT-only element refused goes as NULL
   for (ub4 i = rowoff; i < iters; ++i) {
     auto *h = reinterpret_cast<st_mysql_complex_bind_header *>(rec);
-    const enum enum_field_types type = sh.per_element ? element_type(b, i) : sh.type;
-    const size_t rec_size = sh.per_element ? convert_type_to_complex(type) : sh.rec;
+    const enum enum_field_types type = col.type(i);
+    const size_t rec_size = col.record_size(type);
     if (rec_size == sizeof(st_mysql_complex_bind_string)) {
       h->buffer = nullptr;
       h->is_null = 0;
@@ -319,7 +346,7 @@
     }
     h->buffer_type = type;
     if (!pieces) {
-      if (none || indicated_null(b, i)) {
+      if (col.is_null(i)) {
         h->is_null = 1;
       } else {
         const ub1 *value =
@@ -363,11 +390,12 @@
 sword dvoci::arraybind::calc_array_buf_len(OCIStmt *stmtp, OCIBind *bindp, ub4 iters, ub4 rowoff,
                                            ub4 *elem_size, ub4 *total, ub4 is_pl_array)
 {
+  const dvoci::arraybind::Column col(*stmtp, *bindp);
   const dvoci::arraybind::Layout l =
-      dvoci::arraybind::layout_of(*stmtp, *bindp, iters, rowoff, is_pl_array != 0);
+      dvoci::arraybind::layout_of(col, iters, rowoff, is_pl_array != 0);
   if (l.total() > 0xFFFFFFFFu)
     return OCI_ERROR;
-  *elem_size = convert_type_to_complex(dvoci::arraybind::element_type(*bindp, rowoff));
+  *elem_size = static_cast<ub4>(col.record_size(col.type(rowoff)));
   *total = static_cast<ub4>(l.total());
   return OCI_SUCCESS;
 }
